Several rules for reading the stored settings items are written out more than once. ReadPStringCut decodes a length-prefixed string by hand, although the stream primitives already offer that read. The readers of items 3 and 4 repeat the same version range check, the old form of item 3 goes through a spare block of defaults, and the 63-byte limit of the mail texts is a bare number in both the writer and the reader of item 4. Please state each of these rules once, so that they cannot drift apart. Stored bytes, accepted versions and results must stay exactly as they are.

ReadPStringCut reads a length byte, reads that many bytes, turns zero bytes into spaces and cuts the result with CutText. ReadPStringText in foundation/Streams.h is declared to do the same job: it reads a string of up to 255 bytes as ReadPString does, with NULs becoming blanks, then cuts it to max bytes on a character boundary, and it leaves the text untouched when it answers false. So there are two decoders for one stored form, and a correction to one of them can easily miss the other.

The other repetitions are smaller but of the same sort. The readers of items 3 and 4 each spell out a ReadShort followed by a comparison with 256 and with the newest version, and only that newest version differs. The number 63 stands twice in WriteMailImportSettings and three times in ReadMailImportSettings. If one of these were changed alone, the writer and the reader would disagree about how long a server or account name may be, and nothing would point that out.

I keep ReadPStringCut as a function and make it forward to ReadPStringText with quiet set to false. Removing it and calling the primitive directly is not an option here, because the project information and security code call it by name and with its present argument order. Passing false matters as well: the present ReadByte and ReadBytes calls let a CFileException go on to the caller, and the forwarded call has to do the same.

For the version check I add a small local function, ReadItemVersion, which takes the newest version the reader knows and hands back the version it read. Both readers still need that value, since they branch on it for the fields that older versions lack. I considered folding the copy-then-assign pattern of the two readers into a template too. The field lists and the version branches differ too much for that, though, and the template would be harder to read than the few lines it replaces.

In the old form of item 3, the present code declares a ListSettings block, initialises it with InitListSettings, reads the image into it and copies it to s.list. ReadSettingsImage is documented to start its block again from the defaults, so the separate initialisation has no effect and the spare block is not needed either. I can read straight into s.list. That is safe on failure because s is a local copy: the function returns false before settings is assigned, so the caller's struct keeps its values even though s.list has been reset.

Two inputs show that the results hold. Take a stored string with length byte 100 and max 63. The present lines consume 101 bytes and keep at most 63 of the text, and by its declared contract ReadPStringText does the same, so the next field starts at the same position. If a two-byte character straddles the limit, both ways keep 62 bytes. Now take item 4 with version 258, where kMailImportVersion is 257. Today the comparison version > kMailImportVersion makes the reader return false, and in ReadItemVersion the condition version <= newest fails, so the reader returns false again. Version 256 passes both forms.

The bounds are the part most easily got wrong, because the condition is turned from a rejection into an acceptance: version < 256 becomes version >= kOldestItemVersion, and version > newest becomes version <= newest. An item 4 that is too short to hold a version still fails, since ReadShort answers false and the rest of the condition is not evaluated.

A test should pin down versions 255, 256, the newest and the newest plus one for each item, the last of these answering false with the struct unchanged. It should also read a string longer than its limit with a zero byte inside and a field after it, and an old-form item 3 into a struct whose list settings differ from the defaults. I still have to check that the body of ReadPStringText keeps to its declared contract for a length byte of zero, which today gives an empty text and true.

@@ -20,19 +20,25 @@
 // field. With max 63 and a stored length of 100, 100 bytes are read and at most 63 kept.
 bool ReadPStringCut(CFile& file, uint32_t max, std::string& text)
 {
-    uint8_t length = 0;
-    if (!ReadByte(file, length, false))
-        return false;
-    std::string bytes(length, '\0');
-    if (length && !ReadBytes(file, bytes.data(), length, false))
-        return false;
-    // Zero bytes become spaces, so the text keeps its length but holds no embedded terminator.
-    for (char& c : bytes)
-        if (c == '\0')
-            c = ' ';
-    text = CutText(bytes, max);
-    return true;
+    // Zero bytes become spaces, so the text holds no embedded terminator.
+    return ReadPStringText(file, text, max, false);
 }
+
+namespace {
+
+// The oldest version of items 3 and 4 that starts with a version number.
+constexpr uint16_t kOldestItemVersion = 256;
+// The most bytes kept of each text of item 4, on writing and on reading.
+constexpr uint32_t kMailImportTextMax = 63;
+
+// Reads the version number of item 3 or 4. False when it is missing or not one from
+// kOldestItemVersion to newest.
+bool ReadItemVersion(CFile& file, uint16_t newest, uint16_t& version)
+{
+    return ReadShort(file, version, false) && version >= kOldestItemVersion && version <= newest;
+}
+
+}  // namespace
 
 // ---- item 3
 
@@ -68,18 +74,16 @@
     // the caller's values here.
     if (item.size() <= kOldListSettingsMaxSize) {
         // The person record's settings image; the view flags it lacks are on.
-        ListSettings block;
-        InitListSettings(block);
-        if (!ReadSettingsImage(file, block, false))
+        // The read starts s.list again from the defaults, so none of the caller's list values stay.
+        if (!ReadSettingsImage(file, s.list, false))
             return false;
-        s.list = block;
         s.lastNameFirst = 1;
         s.doubleClickEdits = 1;
         settings = s;
         return true;
     }
     uint16_t version = 0;
-    if (!ReadShort(file, version, false) || version < 256 || version > kListSettingsVersion)
+    if (!ReadItemVersion(file, kListSettingsVersion, version))
         return false;
     // Each step runs only while ok holds, so the first short read stops the rest.
     bool ok = ReadLong(file, s.list.defectListFilter, false) && ReadSortEntry(file, s.list.sortEntries[0], false);
@@ -112,8 +116,8 @@
 {
     CMemFile file;
     WriteShort(file, kMailImportVersion, false);
-    WritePString(file, CutText(s.server, 63), false);
-    WritePString(file, CutText(s.account, 63), false);
+    WritePString(file, CutText(s.server, kMailImportTextMax), false);
+    WritePString(file, CutText(s.account, kMailImportTextMax), false);
     WritePString(file, "", false);  // the password is kept in the secret store
     WriteShort(file, s.importOn, false);
     WriteShort(file, s.intervalIndex, false);
@@ -127,11 +131,12 @@
     MailImportSettings s = settings;
     CMemFile file(item);
     uint16_t version = 0;
-    if (!ReadShort(file, version, false) || version < 256 || version > kMailImportVersion)
+    if (!ReadItemVersion(file, kMailImportVersion, version))
         return false;
     // The password is read like the other strings, which also moves the file on to importOn.
-    bool ok = ReadPStringCut(file, 63, s.server) && ReadPStringCut(file, 63, s.account) &&
-              ReadPStringCut(file, 63, s.password) && ReadShort(file, s.importOn, false) &&
+    bool ok = ReadPStringCut(file, kMailImportTextMax, s.server) &&
+              ReadPStringCut(file, kMailImportTextMax, s.account) &&
+              ReadPStringCut(file, kMailImportTextMax, s.password) && ReadShort(file, s.importOn, false) &&
               ReadShort(file, s.intervalIndex, false) && ReadShort(file, s.acknowledge, false);
     if (version >= 257)
         ok = ok && ReadShort(file, s.sequenceIntoReference, false);
